The cache lock tests leave two promises largely unchecked. A copy that is refused with "CacheInUse" should leave the cache exactly as it found it, yet after the last refusal we only look whether the staged bundle's folder still exists, so a damaged archive or a stray file would pass. Nor is there a case where several copies start together on an empty cache and nobody owns it yet. Please cover both, including a refusal over a killed copy's partial download, followed by a copy that finishes once the cache is free. Existing checks must stay as strict as they are.

The purpose of these tests stands in the comment above the anonymous namespace: only the copy that owns the cache downloads, stages or cleans up there, and any other copy says so and leaves every folder alone. The first half of that sentence is tested through the reported states. The second half, leaving every folder alone, is tested much more weakly, and it is the half that protects a user's download.

The clearest example is the copy named "later". It runs while `service` owns the cache, its last state is compared with `Failed` and "CacheInUse", and then the only look at the disk is `QFileInfo(service.stagedBundle()).isDir()`. That is true for any folder at that path, whatever has happened to the files inside it or beside it.

Suppose the refused copy truncates "download.part" to 0 bytes but leaves the bundle folder in place. Under the present lines its last state is still the expected one and `isDir()` is still true, so the test passes. If I record the contents of the cache before the copy starts and compare them afterwards, the entry for "download.part" goes from the archive's bytes to an empty array, and the comparison fails. An extra empty folder is caught too, because it appears as a new key.

So I want a snapshot of the cache that is exact but simple: a map from relative path to file bytes, with an empty value for folders. Comparing sizes or modification times would be cheaper, but a size misses an overwrite of equal length, and a timestamp can change without any harm to the data. The archive is a test fixture that the test already holds in memory as `m_archive`, so reading the files whole is acceptable.

The snapshot has to leave out ".lock" in the cache root. `CacheLock` documents that file as the thing the flock is taken on, and a refused copy has to open it in order to learn that it is refused. It belongs to the mechanism rather than to the releases, so its contents should not be part of the promise. Every other entry counts, including hidden ones, since a leftover temporary file is likely to have a hidden name.

The second gap is the simultaneous start. The comment speaks of a copy that owns the cache and another that does not, which takes an established owner for granted. The harder moment is the one where no copy owns anything, the cache root may not even exist, and several copies claim it at nearly the same time. An implementation that checks for an owner first and takes the lock afterwards could let two of them through, and a test with a settled owner would not notice.

For that case I start three copies in a row and only then let the event loop run. The test process serves the copies' requests itself, so no copy should get its feed before all three have been started. The archive is served by `serveSlowly`, in about 40 pieces 100 ms apart, which keeps the winner downloading for roughly four seconds. That is ample time for the other two to reach the lock and be turned away.

I cannot predict which copy wins, so the test must not name one. Each copy has to end either in `Ready` or in `Failed` with "CacheInUse", and a copy of the second sort must never have reported `Downloading`. Exactly one `Ready` is allowed. If two copies got through, the count would be 2 instead of 1, and if all three refused each other it would be 0; both are failures worth catching.

The server's record gives an independent view of the same fact. The existing test already counts the requests for `kAssetPath` in a loop and expects 1. I need that number in the new cases as well, so the counting belongs in a small member function, `archiveFetches`, and the present check keeps the same condition and the same expected value. Copying the loop into each test would only invite the copies to drift apart.

The third piece is a refusal over an unfinished download, which is the state where a wrong step costs the most: a second copy could resume the partial file, restart it or clear it away. I let a copy download slowly, kill it once some bytes are on disk, and check that the file is still shorter than `m_release.size`. Then the test takes the lock itself with `CacheLock::acquire` on `UpdateService::cacheRoot()`.

Holding the lock directly is better here than keeping another copy or an `UpdateService` busy. An active owner goes on writing to "download.part", so a before-and-after comparison would prove nothing about the refused copy. With the test as a passive holder, nothing but the refused copy can change the cache. It also confirms that the lock alone decides, because there is no other sign of an owner for the copy to react to.

While the lock is held I serve the archive at full speed and clear the recorded requests. A copy that wrongly went ahead would then finish quickly and visibly, instead of being hidden by a slow server. I expect the last state to be "CacheInUse", the snapshot to be equal, and `archiveFetches` to return 0. For example, a copy that merely asked for the rest of the archive and then gave up would raise that count to 1, even if it had written nothing.

After `lock.release()` the next copy should end in `Ready` with one archive request, and the partial file should have grown to `m_release.size`. This half matters because otherwise a program that refused for ever would pass. `partialBytes` probably reports a size only when there is a single release folder, so that comparison also covers a second folder created beside the first. I do not assert the "Range" header here, since the neighbouring test already checks a resume that way.

Nothing in the program has to change. `CacheLock` is already declared for the service, and I include its header directly because the test now uses the class by name. The snapshot needs `QDirIterator` and `QMap`. The introductory comment speaks of two copies and "the other one", which is no longer accurate with three copies starting together, so its wording becomes plural. What I still have to confirm by running it is that the slow download outlasts the start of three copies on a heavily loaded machine.

@@ -1,10 +1,13 @@
+#include "updates/updatecachelock.h"
 #include "updates/updateservice.h"
 
 #include "support/updateserver.h"
 #include "support/updateuitesthelpers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,12 +15,13 @@
 #include <climits>
 #include <memory>
 
+using updates::CacheLock;
 using updates::UpdateService;
 using updateserver::Release;
 
-// Two copies of the program on one update cache, each in a process of its own: only the copy that owns the cache
-// downloads, stages or cleans up there, the other one says so and leaves every folder alone, and the cache passes
-// to the other copy once its owner ends, however it ends.
+// Copies of the program on one update cache, each in a process of its own: only the copy that owns the cache
+// downloads, stages or cleans up there, the others say so and leave every folder alone, and the cache passes
+// to another copy once its owner ends, however it ends.
 namespace {
 
 const QString kKeyFolder = QStringLiteral(ORVEX_UPDATE_TEST_KEY_DIR);
@@ -38,6 +42,23 @@
 QString line(UpdateService::State state, const QString &code = QString())
 {
     return QStringLiteral("state %1 %2").arg(int(state)).arg(code).trimmed();
+}
+
+// Every folder and file below the cache root by its relative path, the files with their bytes. The lock file is
+// left out: a refused copy opens it too.
+QMap<QString, QByteArray> cacheContents()
+{
+    const QDir root(UpdateService::cacheRoot());
+    QMap<QString, QByteArray> contents;
+    QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (name != QLatin1String(".lock"))
+            contents.insert(name, entries.fileInfo().isFile() ? readAll(path) : QByteArray());
+    }
+    return contents;
 }
 
 } // namespace
@@ -102,10 +123,33 @@
         const QString folder = QDir(UpdateService::cacheRoot()).filePath(folders.first());
         QCOMPARE(readAll(folder + QStringLiteral("/download.part")), m_archive);
         QVERIFY(QFileInfo(folder + QStringLiteral("/Orvex.app")).isDir());
-        int archiveFetches = 0;
-        for (const HttpsServer::Request &request : m_server.requests())
-            archiveFetches += request.path == kAssetPath ? 1 : 0;
-        QCOMPARE(archiveFetches, 1);
+        QCOMPARE(archiveFetches(), 1);
+    }
+
+    // Copies started together on an empty cache, with no owner yet: one of them takes the cache and ends ready,
+    // each other one fails with "CacheInUse" without a download. None gets its feed before all have started, as
+    // this process serves their requests.
+    void copiesStartedTogetherHaveOneOwner()
+    {
+        serveSlowly();
+        for (int i = 1; i <= 3; ++i)
+            startCopy(QStringLiteral("together%1").arg(i));
+        int ready = 0;
+        for (const auto &copy : m_copies) {
+            QTRY_COMPARE_WITH_TIMEOUT(copy->state(), QProcess::NotRunning, 60000);
+            QByteArray output;
+            const QStringList states = reported(*copy, &output);
+            QVERIFY(!states.isEmpty());
+            if (states.constLast() == line(UpdateService::Ready)) {
+                ++ready;
+                continue;
+            }
+            QCOMPARE(states.constLast(), line(UpdateService::Failed, QStringLiteral("CacheInUse")));
+            QVERIFY(!states.contains(line(UpdateService::Downloading)));
+        }
+        QCOMPARE(ready, 1);
+        QCOMPARE(archiveFetches(), 1);
+        QCOMPARE(partialBytes(), m_release.size);
     }
 
     // A copy killed in the middle of its download releases the cache with its death: this process then resumes
@@ -136,11 +180,47 @@
         QVERIFY(service.ownsCache());
         QCOMPARE(m_server.requests().constLast().header("Range"), "bytes=" + QByteArray::number(held) + '-');
 
+        const QMap<QString, QByteArray> before = cacheContents();
         QProcess &later = startCopy(QStringLiteral("later"));
         QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 30000);
         QByteArray laterOutput;
         QCOMPARE(reported(later, &laterOutput).constLast(), line(UpdateService::Failed, QStringLiteral("CacheInUse")));
         QVERIFY(QFileInfo(service.stagedBundle()).isDir());
+        QCOMPARE(cacheContents(), before);
+    }
+
+    // The lock alone decides: while this test holds it over the partial download of a killed copy, a new copy is
+    // refused, fetches nothing and changes nothing in the cache; once it is let go, the next copy ends ready.
+    void refusedCopyLeavesAPartialDownloadAsItIs()
+    {
+        serveSlowly();
+        QProcess &first = startCopy(QStringLiteral("interrupted"));
+        QTRY_VERIFY_WITH_TIMEOUT(partialBytes() > 0, 30000);
+        first.kill();
+        QVERIFY(first.waitForFinished(10000));
+        QVERIFY(partialBytes() < m_release.size);
+        CacheLock lock;
+        QVERIFY(lock.acquire(UpdateService::cacheRoot()));
+        const QMap<QString, QByteArray> before = cacheContents();
+        QVERIFY(!before.isEmpty());
+
+        m_server.setRoute(kAssetPath, archiveRoute());
+        m_server.clearRequests();
+        QProcess &refused = startCopy(QStringLiteral("refused"));
+        QTRY_COMPARE_WITH_TIMEOUT(refused.state(), QProcess::NotRunning, 30000);
+        QByteArray refusedOutput;
+        QCOMPARE(reported(refused, &refusedOutput).constLast(),
+                 line(UpdateService::Failed, QStringLiteral("CacheInUse")));
+        QCOMPARE(cacheContents(), before);
+        QCOMPARE(archiveFetches(), 0);
+
+        lock.release();
+        QProcess &next = startCopy(QStringLiteral("next"));
+        QTRY_COMPARE_WITH_TIMEOUT(next.state(), QProcess::NotRunning, 60000);
+        QByteArray nextOutput;
+        QCOMPARE(reported(next, &nextOutput).constLast(), line(UpdateService::Ready));
+        QCOMPARE(archiveFetches(), 1);
+        QCOMPARE(partialBytes(), m_release.size);
     }
 
     // An install while another copy of the application runs is refused before anything starts, with a code the
@@ -177,6 +257,15 @@
         return route;
     }
 
+    // The requests for the archive the server has read since they were last cleared.
+    int archiveFetches() const
+    {
+        int fetches = 0;
+        for (const HttpsServer::Request &request : m_server.requests())
+            fetches += request.path == kAssetPath ? 1 : 0;
+        return fetches;
+    }
+
     // The archive in about 40 pieces, 100 ms apart.
     void serveSlowly()
     {
